The vCard reader offers three ways in: the whole file with its left-out counts, the contacts alone, and card by card through a callback. The tests here never use the callback one, so it could lose, reorder or miscount cards unnoticed. The existing cases for single values, bad input, cards of other programs, phone photos, oversized photos and large files should hold for all three ways, with the callback on the calling thread. Also wanted are cases for cards without values, summed left-out counts, our own exports, and an import fed card by card.

The header declares two overloads of `ReadVCards` and the function `ParseVCards`. One overload returns a `TVCardFile` with the contacts and the left-out counts. The other takes a callback, hands it each contact and returns only a `TVCardLeftOut`. `ParseVCards` is described as giving the contacts of `ReadVCards`.

The reader tests call `ParseVCards` or the overload that returns a `TVCardFile`, and none of them passes a callback. That matters because the callback overload makes promises of its own. It promises the file's order and calls on the calling thread alone, even though a large file is read by several threads. A mistake in that hand-over would leave every present check green.

The simplest remedy would be one new test for the callback overload with a few small cards. I don't think that is enough, because the interesting inputs are already collected in the existing tests: damaged files, photos folded over many lines, nested cards and files cut into pieces. Copying those inputs into a second set of tests would double the tables and let them drift apart. It is better to let the existing inputs go through all three ways of reading.

So I want a helper, `ReadEveryWay`, which takes the bytes and returns a `TVCardFile`, so it fits where the tests now call `ReadVCards` or `ParseVCards`. It reads the file as a whole, then through `ParseVCards`, then through the callback overload, and it compares the second and third readings with the first. The test that calls it keeps its own expectations on the returned value. The absolute checks therefore stay as strict as they are, and the comparison comes on top of them.

Comparing whole lists with `EXPECT_EQ` is a poor fit, because one of the files has a note of ten megabytes and a failure would print it. `ExpectSameCards` checks the sizes first and then compares record by record with `ASSERT_TRUE`, naming the way of reading and the index of the first card that differs. Since `ASSERT_TRUE` returns from a void function, this has to be a separate function and not part of the helper, which returns a value.

For the thread promise, the helper remembers `std::this_thread::get_id()` before the reading and counts the callbacks that run under another id. The count must be 0. I take the counting approach because one number at the end is easier to read than a failure for each of several thousand cards. This needs `<thread>`, which I include directly.

The helper doesn't know which table row it is working on, so a failure inside it would point only at a line of the helper. In the table-driven tests I add `SCOPED_TRACE` with `c.lines` or `c.name` before the call. The test of files read in pieces sets a trace for its filler already, so there only the call changes.

Some properties deserve direct cases. A card that names no value must still reach the callback as an empty record, because the contract is one contact per card. With a file holding card A, a card with only a VERSION line, and card B, the present tests say nothing about how many calls arrive. The new table expects "A", "-", "B", where "-" stands for an empty record. An empty file and a file without a BEGIN line must give no call at all, and a card nested under AGENT must not be handed over separately.

The left-out counts are the only result the callback overload returns, so I also want them pinned by numbers. A card with one pager number gives `Unkept` 1. The card with several phones and a birthday without a year gives 4, the photo "AAAA" gives 1, and a photo three bytes over `MaxVCardPhotoMiB` gives `LargePhotos` 1 and `Unkept` 0. Summed with `operator+=`, the five parts give 6 and 1, and the joined file must give the same 6 and 1 with five cards. That also checks that a file mixing small cards and one very large card counts nothing twice.

As an example of the gap, suppose the callback overload returned 0 for the pager card instead of 1. Under the present lines the test of files read in pieces compares `read.Unkept` with `Cards`, but `read` comes from the overload that returns a `TVCardFile`, so it would pass as long as that path counts correctly. Under the new lines both the helper's comparison of `leftOut.Unkept` with `whole.Unkept` and the explicit 1 in the table fail.

Our own export gets a case because it is the file users are most likely to read back in bulk. `NumberedContact` builds a record whose name, birthday, phones and memo depend on its number, so contact 7 is "张三7" with the mobile number "1387". The callback compares each card with the record of the same position while the reading runs, without collecting anything. A swapped pair of cards therefore shows up as two wrong contacts. I compare only the columns the record sets, because the reader probably also fills columns from the structured name.

I don't assert a left-out count for our own export. A written card ends with fixed lines such as REV, and whether those count as unkept is not something the present checks settle. Fixing a number there would be a guess, so the case checks only what was written into the fields.

The last piece is the way such a reading is meant to be used. `TContactImport` takes one record at a time, and its contract says it is the same import as `ImportContacts`. I feed one account card by card and another from the whole list, then compare the stored columns in keyid order. The file contains a photo, an empty card and two exported contacts, so both imports must report 3 contacts, and the names must be "Ann Lee", "张三7" and "张三8". I call `Finish` before reading the rows, because until then the connection belongs to the import.

The cost is that the converted tests read their files three times, including the one with the ten-megabyte note and the one that loops over 20 fillers. I accept that, since those are the files most likely to be split between threads, where the order and thread promises are hardest to keep. Two tests carry a photo above the limit after this, and both can use the existing `FoldedPhoto`. No expectation of an existing test is relaxed, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <thread>
 
 namespace {
 
@@ -78,6 +79,36 @@
 }
 
 // Reading ----------------------------------------------------------------------------------------
+
+// Stops at the first card that differs and names it; the cards themselves may be megabytes long.
+void ExpectSameCards(const QList<TContactRecord> &got, const QList<TContactRecord> &want, const char *way)
+{
+    ASSERT_EQ(got.size(), want.size()) << way;
+    for (qsizetype i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(got[i] == want[i]) << way << ", card " << i;
+}
+
+// The file read in each of the three ways: as a whole, for its contacts alone and card by card.
+// All must give the same contacts in the same order and leave out the same, and the cards must be
+// handed over on the calling thread. Returns the reading as a whole for the test's own checks.
+TVCardFile ReadEveryWay(const QByteArray &bytes)
+{
+    TVCardFile whole = ReadVCards(bytes);
+    ExpectSameCards(ParseVCards(bytes), whole.Cards, "contacts alone");
+
+    const std::thread::id caller = std::this_thread::get_id();
+    QList<TContactRecord> handed;
+    int elsewhere = 0;
+    const TVCardLeftOut leftOut = ReadVCards(bytes, [&](const TContactRecord &card) {
+        elsewhere += std::this_thread::get_id() != caller;
+        handed << card;
+    });
+    ExpectSameCards(handed, whole.Cards, "card by card");
+    EXPECT_EQ(elsewhere, 0) << "cards handed over on another thread";
+    EXPECT_EQ(leftOut.Unkept, whole.Unkept);
+    EXPECT_EQ(leftOut.LargePhotos, whole.LargePhotos);
+    return whole;
+}
 
 // One value read from the lines of a card: the column holds it, or is left out when it is null.
 TEST(VCardReader, SingleValues)
@@ -109,13 +140,14 @@
         {"NOTE;ENCODING=QUOTED-PRINTABLE:50=25 =ZZ =4 =G=", "ufz", "50% =ZZ =4 =G="},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
         const QList<TContactRecord> cards =
-            ParseVCards(QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\n") + c.lines + "\r\nEND:VCARD\r\n");
+            ReadEveryWay(QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\n") + c.lines + "\r\nEND:VCARD\r\n").Cards;
         ASSERT_EQ(cards.size(), 1) << c.lines;
         EXPECT_EQ(cards[0].contains(c.column), c.value != nullptr) << c.lines;
         EXPECT_EQ(cards[0].value(c.column), QString::fromUtf8(c.value)) << c.lines;
     }
-    const QList<TContactRecord> last = ParseVCards("BEGIN:VCARD\r\nNOTE;QUOTED-PRINTABLE:a=\r\n");
+    const QList<TContactRecord> last = ReadEveryWay("BEGIN:VCARD\r\nNOTE;QUOTED-PRINTABLE:a=\r\n").Cards;
     EXPECT_EQ(last.value(0).value("ufz"), QStringLiteral("a="));
 }
 
@@ -135,7 +167,9 @@
     };
     for (const auto &c : cases) {
         QStringList names;
-        for (const TContactRecord &card : ParseVCards(c.file))
+        SCOPED_TRACE(c.name);
+        const TVCardFile read = ReadEveryWay(c.file);
+        for (const TContactRecord &card : read.Cards)
             names << card.value("uname");
         EXPECT_EQ(names, c.names) << c.name;
     }
@@ -257,7 +291,8 @@
     };
     for (const auto &c : cases) {
         transfer_test::TAccount account(QStringLiteral("vcards"));
-        const TVCardFile read = ReadVCards(c.file);
+        SCOPED_TRACE(c.name);
+        const TVCardFile read = ReadEveryWay(c.file);
         EXPECT_EQ(read.Unkept, c.unkept) << c.name;
         ASSERT_TRUE(ImportContacts(&account.connection, read.Cards, QDateTime(QDate(2024, 1, 2), QTime(3, 4))).Ok);
         const QList<QVariantMap> rows = account.Rows();
@@ -295,7 +330,8 @@
         {"both", FoldedPhoto(stray, "\r\r\n"), stray},
     };
     for (const Case &c : cases) {
-        const TVCardFile read = ReadVCards(c.file);
+        SCOPED_TRACE(c.name);
+        const TVCardFile read = ReadEveryWay(c.file);
         ASSERT_EQ(read.Cards.size(), 1) << c.name;
         const TContactRecord &card = read.Cards[0];
         EXPECT_EQ(QByteArray::fromBase64(card.value("mypic").toLatin1()), c.photo) << c.name;
@@ -317,7 +353,7 @@
     const QByteArray large(MaxVCardPhotoMiB * 1024 * 1024 + 3, '\x55');
     const QByteArray file = FoldedPhoto(large, "\r\n") + FoldedPhoto(TwoColourJpeg(16, 16), "\r\n") +
                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nPHOTO;ENCODING=b:AAAA\r\nEND:VCARD\r\n";
-    const TVCardFile read = ReadVCards(file);
+    const TVCardFile read = ReadEveryWay(file);
     ASSERT_EQ(read.Cards.size(), 3);
     EXPECT_FALSE(read.Cards[0].contains("mypic"));
     EXPECT_EQ(read.Cards[0].value("umtel"), QStringLiteral("139"));
@@ -350,7 +386,7 @@
     file += crafted + "\nEND:VCARD\n";
     const QByteArray memo(10 * 1024 * 1024, 'x');
     file += "BEGIN:VCARD\r\nFN:big\r\nNOTE:" + memo + "\r\nEND:VCARD\r\n";
-    const QList<TContactRecord> cards = ParseVCards(file);
+    const QList<TContactRecord> cards = ReadEveryWay(file).Cards;
     ASSERT_EQ(cards.size(), 2002);
     EXPECT_EQ(cards[2001].value("ufz").size(), memo.size());
     int right = 0;
@@ -370,6 +406,120 @@
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards[0].value("uname"), QStringLiteral("José Müller"));
     EXPECT_EQ(cards[1].value("uname"), QStringLiteral("é"));
+}
+
+// Card by card, every card of the file is handed over once, also one without any value ("-" here);
+// a card nested in another is not.
+TEST(VCardReader, CardByCardHandsOverOneContactPerCard)
+{
+    const QByteArray bare = "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n";
+    const QByteArray a = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:A\r\nEND:VCARD\r\n";
+    const QByteArray b = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nEND:VCARD\r\n";
+    const struct { const char *name; QByteArray file; QStringList handed; } cases[] = {
+        {"empty file", QByteArray(), {}},
+        {"no card", "FN:outside\r\nEND:VCARD\r\n", {}},
+        {"a card without a value", bare, {"-"}},
+        {"a card without a value between others", a + bare + b, {"A", "-", "B"}},
+        {"the same card twice", a + a, {"A", "A"}},
+        {"a nested card", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Boss\r\nAGENT:\r\n" + a + "END:VCARD\r\n" + b, {"Boss", "B"}},
+    };
+    for (const auto &c : cases) {
+        QStringList handed;
+        ReadVCards(c.file, [&](const TContactRecord &card) {
+            handed << (card.isEmpty() ? QStringLiteral("-") : card.value("uname"));
+        });
+        EXPECT_EQ(handed, c.handed) << c.name;
+    }
+}
+
+// The counts of what was left out add up: those of the parts of a file together are those of the
+// file read at once.
+TEST(VCardReader, LeftOutCountsAddUp)
+{
+    const QByteArray large(MaxVCardPhotoMiB * 1024 * 1024 + 3, '\x55');
+    const struct { const char *name; QByteArray file; TVCardLeftOut leftOut; } parts[] = {
+        {"nothing", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:A\r\nTEL;WORK:1\r\nEND:VCARD\r\n", {0, 0}},
+        {"a pager", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:A\r\nTEL;PAGER:1\r\nEND:VCARD\r\n", {1, 0}},
+        {"phones and a birthday without a year",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nTEL:1\r\nTEL;CELL:2\r\nTEL;CELL:3\r\nTEL;HOME:4\r\nTEL:5\r\n"
+         "TEL;PAGER:6\r\nBDAY:--0315\r\nEND:VCARD\r\n", {4, 0}},
+        {"no picture", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:P\r\nPHOTO;ENCODING=b:AAAA\r\nEND:VCARD\r\n", {1, 0}},
+        {"a photo too large", FoldedPhoto(large, "\r\n"), {0, 1}},
+    };
+    QByteArray file;
+    TVCardLeftOut sum;
+    for (const auto &part : parts) {
+        const TVCardLeftOut leftOut = ReadVCards(part.file, [](const TContactRecord &) {});
+        EXPECT_EQ(leftOut.Unkept, part.leftOut.Unkept) << part.name;
+        EXPECT_EQ(leftOut.LargePhotos, part.leftOut.LargePhotos) << part.name;
+        sum += leftOut;
+        file += part.file;
+    }
+    const TVCardFile read = ReadEveryWay(file);
+    EXPECT_EQ(read.Cards.size(), 5);
+    EXPECT_EQ(read.Unkept, 6);
+    EXPECT_EQ(read.LargePhotos, 1);
+    EXPECT_EQ(sum.Unkept, read.Unkept);
+    EXPECT_EQ(sum.LargePhotos, read.LargePhotos);
+}
+
+// A contact told from the others by its number.
+TContactRecord NumberedContact(int i)
+{
+    const QString number = QString::number(i);
+    return Record({{"uname", QStringLiteral("张三") + number},
+                   {"uxb", i % 2 == 0 ? QStringLiteral("男") : QStringLiteral("女")},
+                   {"uhsr", IsoDateText(QDate(1980, 1, 1).addDays(i))},
+                   {"uwkaddress", QStringLiteral("北京") + number},
+                   {"uwtlp", QStringLiteral("010-") + number},
+                   {"umtel", QStringLiteral("138") + number},
+                   {"ufz", QStringLiteral("第一行\r\n第二行 ") + number}});
+}
+
+// A large export of the program's own is compared while it is read: each card handed over is the
+// contact written at its place.
+TEST(VCardReader, OwnExportReadsBackCardByCard)
+{
+    constexpr int Contacts = 3000;
+    QByteArray file;
+    for (int i = 0; i < Contacts; ++i)
+        file += VCardBytes(NumberedContact(i));
+    int handed = 0, right = 0;
+    ReadVCards(file, [&](const TContactRecord &card) {
+        const TContactRecord want = NumberedContact(handed++);
+        bool same = true;
+        for (auto at = want.cbegin(); at != want.cend(); ++at)
+            same = same && card.value(at.key()) == at.value();
+        right += same;
+    });
+    EXPECT_EQ(handed, Contacts);
+    EXPECT_EQ(right, Contacts);
+}
+
+// An import fed card by card stores what the import of the whole list stores; a card without any
+// value gives no contact in either.
+TEST(VCardReader, CardByCardImportStoresTheSameRows)
+{
+    const QByteArray file = FoldedPhoto(TwoColourJpeg(16, 16), "\r\n") +
+                            "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n" + VCardBytes(NumberedContact(7)) +
+                            VCardBytes(NumberedContact(8));
+    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4));
+    transfer_test::TAccount listed(QStringLiteral("vcards-listed"));
+    const TImportResult whole = ImportContacts(&listed.connection, ReadVCards(file).Cards, now);
+    ASSERT_TRUE(whole.Ok) << whole.Error.toStdString();
+    EXPECT_EQ(whole.Imported, 3);
+
+    transfer_test::TAccount streamed(QStringLiteral("vcards-streamed"));
+    TContactImport feed(&streamed.connection, now);
+    ReadVCards(file, [&](const TContactRecord &card) { feed.Add(card); });
+    const TImportResult single = feed.Finish();
+    ASSERT_TRUE(single.Ok) << single.Error.toStdString();
+    EXPECT_EQ(single.Imported, 3);
+
+    const QStringList names = {QStringLiteral("Ann Lee"), QStringLiteral("张三7"), QStringLiteral("张三8")};
+    EXPECT_EQ(streamed.Values("uname"), names);
+    for (const char *column : {"uname", "uxb", "uhsr", "uwkaddress", "uwtlp", "umtel", "ufz", "hex(mypic)"})
+        EXPECT_EQ(streamed.Values(column), listed.Values(column)) << column;
 }
 
 // A large file is read in pieces side by side; the contacts come in the file's order and are the
@@ -390,7 +540,7 @@
         }
         if (crOnly)
             file.replace("\r\n", "\r");
-        const TVCardFile read = ReadVCards(file);
+        const TVCardFile read = ReadEveryWay(file);
         ASSERT_EQ(read.Cards.size(), Cards);
         EXPECT_EQ(read.Unkept, Cards);  // every pager number
         int right = 0;
